The fuzzed device allows only three raw or silent answers per input, because such answers make the link wait out its real reply budget. But raw noise as long as a frame or longer normally gives the link nothing to wait for, and it still uses up the allowance. After three of them every further raw answer becomes a well-formed reply, so a command with five attempts never meets five broken replies. Limit only the answers that can keep the link waiting, and let other noise through however often the script asks. It is fine if saved inputs that exceed the limit read differently afterwards.

The device thread reads one script byte, `op`, per request and lets its low four bits choose the answer. The values 13 and 14 mean raw bytes and 15 means silence, and the present code calls all three costly with the single test `op % 16 >= 13`. A counter starts at 3, and once it is used up a costly answer is replaced by a well-formed reply built from the next script bytes.

The comment above the counter gives the reason: a silent or broken answer costs the link its real reply budget of 50 to 100 ms, times the retries. That holds for silence and for a block shorter than a frame. It does not hold for broken answers in general. The serial port's `Read` wants exactly the frame's eleven bytes, so a block of eleven or more satisfies it at once, and the frame layer can then judge the marks and the check byte without waiting.

So the cause is that cost is judged from the kind of answer before its length is known. The raw case draws its length as `script.Next() % sizeof raw`, which gives 0 to 23, and 13 of those 24 lengths fill a frame. More than half of the possible lengths are charged for a wait that they normally do not cause.

This matters because of the retries. `SetMode` makes five attempts, and its path for attempts running out on bad marks or a bad check byte needs five broken replies in a row. With three costly answers per input, the fourth attempt always gets a frame with correct marks and a correct check byte. The script can still exhaust the attempts with statuses that ask for another try, but not with noise.

Take a script that repeats the byte 0x0D, the length 0x0B and eleven zero bytes five times, and let one mode command consume it. Under the present lines the first three requests get eleven zeros each. At the fourth, the counter is 0, so the length byte 0x0B becomes the status byte of a well-formed reply. Its low three bits are 3, which the codec counts as done, so the command is probably accepted. The five zeros left over from the block are then read as the next `op` byte and the start of the reply it chooses.

Under the new lines the same script sends eleven zeros five times. Each block has size 11, which is not below the frame length, and zeros are not reply marks, so none of them is charged. The command should then run out of attempts on bad marks, and all three waiting answers remain for the rest of the input.

Raising the limit from 3 to some larger number would be the smallest change, but it would also allow more silences, and each of those costs real time. Dropping the limit for 13 and 14 would be wrong for the same reason, since short blocks are drawn by those values too. The decision has to be made on the answer itself, after it has been composed.

That is why I split composing from sending. The switch moves into `ScriptedAnswer`, which returns an `Answer` holding the bytes, their number, how many go out ahead of the pause, and the pause. `LeavesLinkWaiting` examines that value, and `Send` writes it. The device loop then composes, checks the allowance, substitutes where needed and sends, with one place that writes to the terminal instead of one in nearly every case.

Length alone is not quite enough. A raw block can happen to be a valid reply that names another device, and the codec has `IsFromOtherDevice` to recognise a late reply of that sort. The frame layer probably reads on for its own reply after such a frame, which costs the budget again. I therefore count a block as waiting when its first eleven bytes have good marks and a good check byte and name another device. These blocks are limited today as well, so this keeps an existing bound.

That test asks for a valid check byte because a damaged frame says nothing reliable about its sender. It is also a little strict: a block of 22 or 23 bytes could carry a second full frame that ends the wait, and I still charge for it. Such a block is rare, and charging one too many costs less than letting waits through unlimited.

The well-formed, split and busy answers keep their bytes and their order of script reads. The split still sends 1 to 10 bytes first and pauses for 0 to 7 ms. They are a full frame long and carry the id of the request, so `LeavesLinkWaiting` is false for them and they never touch the allowance, as now.

One thing changes for saved inputs. When a short raw answer exceeds the allowance, its length byte and its bytes have already been read, and the substitute reply takes the seven bytes after them. With length 4, the present code would take seven bytes starting at the length byte, whereas the new code uses five for the block and then seven for the reply. Silence beyond the allowance reads the same bytes as before. Inputs that stay within three costly answers keep their meaning, and a corpus adapts to the rest.

The threshold is the same eleven that `ReadRequest` and the request buffer spell out as a literal. I give it one name, taken from the size of `TarnFrame`, so the rule about waiting and the reading of requests cannot drift apart. The opening comment should also say which answers are limited, because a reader writing a seed by hand would otherwise assume that the script is followed without exception.

There is nothing to assert inside the target about this, since the gain is in which paths an input can reach. Two seeds would pin it down: five full-length blocks of zeros under a mode command, which should end with bad marks on every attempt, and four silences in a row, of which the fourth should still come back as a well-formed reply. Run time per input should stay bounded much as it is, because the number of waits allowed is unchanged, but the execution rate is worth checking once on the existing corpus.

@@ -3,6 +3,8 @@
 // talks to a device whose every answer comes from the input: well-formed replies with any status
 // and data, replies split with a pause inside, raw bytes (noise, short, long, bad marks or check
 // byte), silence; and when the input has run out the line hangs up, as an unplugged adapter does.
+// Answers that can keep the link waiting (silence, less than a frame, another device's reply) are
+// limited per input; other noise is not.
 //
 // Input: byte 0 gives the number of operations (1 to 8), the next bytes choose them, and the rest
 // is the device's script, read one answer at a time.
@@ -10,6 +12,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -57,6 +61,17 @@
     size_t pos_ = 0;
 };
 
+// The length of every request and of every whole reply.
+constexpr size_t kFrameBytes = std::tuple_size_v<TarnFrame>;
+
+// What the device sends for one request; no bytes at all is silence.
+struct Answer {
+    std::array<uint8_t, 24> bytes{};
+    size_t size = 0;
+    size_t first = 0;  // how many of the bytes go out ahead of the pause
+    int pauseMs = 0;
+};
+
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -71,16 +86,24 @@
     }
 }
 
+void Send(int fd, const Answer& answer) {
+    WriteAll(fd, answer.bytes.data(), answer.first);
+    if (answer.first == answer.size)
+        return;
+    Sleep(answer.pauseMs);
+    WriteAll(fd, answer.bytes.data() + answer.first, answer.size - answer.first);
+}
+
 // Reads one 11-byte request; false when the program has finished (done) or the line broke.
 bool ReadRequest(int fd, const std::atomic<bool>& done, uint8_t* request) {
     size_t have = 0;
-    while (have < 11) {
+    while (have < kFrameBytes) {
         if (done)
             return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0)
             continue;
-        const ssize_t r = ::read(fd, request + have, 11 - have);
+        const ssize_t r = ::read(fd, request + have, kFrameBytes - have);
         if (r <= 0)
             return false;
         have += static_cast<size_t>(r);
@@ -96,60 +119,74 @@
     return reply;
 }
 
+Answer WholeAnswer(const TarnFrame& reply) {
+    Answer answer;
+    std::copy(reply.begin(), reply.end(), answer.bytes.begin());
+    answer.size = answer.first = reply.size();
+    return answer;
+}
+
+// The answer that the low four bits of op choose, with its content from the script.
+Answer ScriptedAnswer(uint8_t op, uint8_t id, Script& script) {
+    switch (op % 16) {
+        case 9:
+        case 10: {
+            Answer answer = WholeAnswer(ScriptedReply(id, script));
+            answer.first = 1 + script.Next() % 10;
+            answer.pauseMs = script.Next() % 8;
+            return answer;
+        }
+        case 11:
+        case 12: {
+            // Busy deck, still answering: busy bit, some mode and counter.
+            TarnFrame reply = ScriptedReply(id, script);
+            reply[tarn::kStatusByte] |= tarn::kStatusBusy;
+            reply[10] = tarn::CheckByte(reply);
+            return WholeAnswer(reply);
+        }
+        case 13:
+        case 14: {
+            Answer raw;
+            raw.size = raw.first = script.Next() % raw.bytes.size();
+            for (size_t i = 0; i < raw.size; ++i)
+                raw.bytes[i] = script.Next();
+            return raw;
+        }
+        case 15:
+            return Answer{};  // silence
+        default:
+            return WholeAnswer(ScriptedReply(id, script));
+    }
+}
+
+// True when the link may wait for more after this answer to a request to id: less than a frame
+// came, or a valid reply of another device, which is not the one it asked for. Any other block
+// of a frame's length or more is judged as soon as it is there.
+bool LeavesLinkWaiting(const Answer& answer, uint8_t id) {
+    if (answer.size < kFrameBytes)
+        return true;
+    TarnFrame frame{};
+    std::copy_n(answer.bytes.begin(), kFrameBytes, frame.begin());
+    return tarn::HasReplyMarks(frame) && tarn::HasValidCheckByte(frame) &&
+           tarn::IsFromOtherDevice(frame, id);
+}
+
 // The device side, on its own thread: one scripted answer per request; the first request after
 // the script has ended finds it unplugged (the terminal's master side closed), and `gone` rises.
 void ServeDevice(int master, Script script, const std::atomic<bool>& done,
                  std::atomic<bool>& gone) {
-    uint8_t request[11];
-    // A silent or broken answer costs the link its real reply budget (50 to 100 ms, times the
-    // retries), so they are rarer than well-formed ones and limited per input: the fuzzer's time
-    // goes into new inputs rather than into waiting.
+    uint8_t request[kFrameBytes];
+    // An answer that leaves the link waiting costs it a real reply budget (50 to 100 ms, times the
+    // retries), so these are limited per input: the fuzzer's time goes into new inputs rather than
+    // into waiting. Beyond the limit a well-formed reply takes their place.
     int costlyAnswersLeft = 3;
     while (ReadRequest(master, done, request) && !script.Empty()) {
         const uint8_t op = script.Next();
         Sleep((op >> 4) % 4 == 3 ? (op >> 6) * 2 : 0);  // mostly at once, else up to 6 ms
-        const bool costly = op % 16 >= 13;              // raw bytes or silence
-        if (costly && costlyAnswersLeft-- <= 0) {
-            const TarnFrame reply = ScriptedReply(request[2], script);
-            WriteAll(master, reply.data(), reply.size());
-            continue;
-        }
-        switch (op % 16) {
-            case 9:
-            case 10: {
-                const TarnFrame reply = ScriptedReply(request[2], script);
-                const size_t first = 1 + script.Next() % 10;
-                WriteAll(master, reply.data(), first);
-                Sleep(script.Next() % 8);
-                WriteAll(master, reply.data() + first, reply.size() - first);
-                break;
-            }
-            case 11:
-            case 12: {
-                // Busy deck, still answering: busy bit, some mode and counter.
-                TarnFrame reply = ScriptedReply(request[2], script);
-                reply[tarn::kStatusByte] |= tarn::kStatusBusy;
-                reply[10] = tarn::CheckByte(reply);
-                WriteAll(master, reply.data(), reply.size());
-                break;
-            }
-            case 13:
-            case 14: {
-                uint8_t raw[24];
-                const size_t n = script.Next() % sizeof raw;
-                for (size_t i = 0; i < n; ++i)
-                    raw[i] = script.Next();
-                WriteAll(master, raw, n);
-                break;
-            }
-            case 15:
-                break;  // silence
-            default: {
-                const TarnFrame reply = ScriptedReply(request[2], script);
-                WriteAll(master, reply.data(), reply.size());
-                break;
-            }
-        }
+        Answer answer = ScriptedAnswer(op, request[2], script);
+        if (LeavesLinkWaiting(answer, request[2]) && costlyAnswersLeft-- <= 0)
+            answer = WholeAnswer(ScriptedReply(request[2], script));
+        Send(master, answer);
     }
     ::close(master);
     gone = true;
